When an animation has too many colours for one GIF palette, its frames share a palette picked one colour at a time, and an early pick stays even when later picks cover every colour it was chosen for. Such entries make the GIF compress worse. They also count towards the limit of 255, so the search for a palette within 3 levels can give up although a smaller one was within reach. The shared palette should hold no entry that could be left out alone with every colour still within 3 levels, and the limit should apply to what remains.

The shared palette comes from a greedy cover. Each step takes the colour whose neighbourhood holds the most pixels not yet covered and appends it to `palette`. A second loop then appends any colour whose nearest entry is still more than `kSharedError` levels away on some channel. Both loops only append, so nothing looks back at an entry once it is in.

That is the usual weakness of a greedy cover. The first picks are the ones with the most pixels around them, and later picks fill the gaps beside them. When gaps on both sides get their own entries, those entries can reach far enough into the middle to make the first pick pointless. The second loop adds to this, because an entry appended there can take over colours that an older entry was showing.

A small case shows it. Take five greys with levels 4, 7, 10, 13 and 16 on all three channels, first seen in that order, with 1, 5, 5, 5 and 1 pixels, inside a picture whose other colours are far away. Grey 10 reaches 7, 10 and 13, so its neighbourhood holds 15 pixels and it goes first. Grey 7 and grey 13 would each have held 11.

After that only 4 and 16 are uncovered, one pixel each. Grey 4 and grey 7 both gain 1, and the one seen first wins, so 4 goes in. In the same way 13 goes in for 16. The present code keeps 10, 4 and 13, yet 4 and 13 alone are enough: 7 is 3 levels from 4, 10 is 3 levels from 13, and 16 is 3 levels from 13.

The waste matters twice. Fewer colours compress better, which is the stated reason for seeking a small cover at all. The limit is also checked at each append, so the function returns `std::nullopt` as soon as a 256th entry is wanted. With 100 such groups of five, far from one another, the greedy step wants 300 entries and gives up, although 200 would do. The caller then has to fall back on a median cut, which promises no 3 level limit.

So I want a step after both loops that drops what is not needed, which I call `DropUnneeded`. It assigns every colour to its nearest entry and then asks, for one entry at a time, whether each colour it shows has another entry within `kSharedError` on every channel. If so, the entry goes and its colours move to those other entries. In the example, 4 stays because its own colour is 6 levels from 10, 13 stays because of 16, and 10 goes.

The test has to use the next nearest entry, not just any entry in range. Colours are finally shown at the entry with the smallest squared distance, while the limit is per channel, and the two can disagree. An entry that differs by 4 on one channel has a squared distance of 16 and beats one that differs by 3 on all three channels, at 27, but only the second is within the limit. `Nearest` therefore gets an optional set of entries to pass over, so the check uses the same measure and the same preference for the first of equally near entries as the final lookup.

Using that one measure also makes the step safe. Dropping an entry cannot change the nearest entry of a colour shown by some other entry, because its winner is still there and the order of the rest is kept. Only the colours of the dropped entry move, and each of those has just been checked. Every colour is within the limit when the step starts, thanks to the second loop, so every colour is within it at the end.

The disagreement between distance and limit has one more effect. An entry may be needed only because the next nearest entry for one of its colours is too far on a channel, and when that next entry is itself dropped, the one behind it may be acceptable. A single round could leave such an entry in place, so I repeat the rounds until one drops nothing. Each further round requires at least one drop, so the loop ends, and then no remaining entry can be left out alone. This is not a promise of the smallest possible palette, since replacing two entries with a different one is not tried.

The order of the attempts affects the result. An entry shows its own colour exactly, and dropping it moves those pixels by up to 3 levels. I try the entries that show the fewest pixels first, so that where either of two could go, the less visible one goes. For equal pixel counts I try the later pick first, which keeps the result deterministic.

For the limit to apply to what remains, the loops must be allowed past 255. Removing their bound altogether would let a hopeless picture run on for a long time, so I set `kMostEntriesPicked` to `kMaxColours + kMaxColours / 4`, which is 318. The 300 picks of the larger example fit under that and shrink to 200. After the drop step, a palette still above `kMaxColours` gives `std::nullopt`. An alternative is to drop entries whenever the loop reaches 255 and then carry on, but that mixes two searches and would have to restore the record of covered colours, so I prefer the plain margin.

The cost is modest. Assigning the colours takes one pass of colours times entries, and a round takes at most about the same, stopping early on an entry at the first colour that cannot move. An entry is never left without colours to check, since it is itself one of the frames' colours. If a palette has a single entry, `Nearest` finds no other and returns `palette.size()`, which the check treats as a refusal. Existing calls to `Nearest` pass no dropped set and get the same index as before for any palette that is not empty.

The GIF writer builds its maps from the frames' histograms, and the function signatures it relies on stay as they are. What changes is the result: frames that use the shared palette may show fewer distinct colours, some pixels that were exact may now be up to 3 levels off, and some animations that had to fall back on a median cut may get a shared palette within the limit. The documented description of the shared palette, the fewest colours a greedy search finds within 3 levels, still fits.

Tests should pin the five greys inside a frame of more than 255 colours, expecting two shown colours for that group and not three. A second case should use 100 such groups and check that every colour stays within 3 levels with 200 colours shown. A third should use 256 colours that are all far from one another, where nothing can be dropped and the cover must still be refused.

@@ -12,6 +12,9 @@
 constexpr size_t kMaxColours = 255;  // a GIF palette's entries besides the clear one
 // Levels on a channel that a frame's colours may move for the frames to share a palette.
 constexpr int kSharedError = 3;
+// Entries the search for a shared palette may pick before it drops those it can do without:
+// only what is left has to fit in kMaxColours.
+constexpr size_t kMostEntriesPicked = kMaxColours + kMaxColours / 4;
 
 int Channel(uint32_t rgb, int c) {
   return int(rgb >> (16 - 8 * c) & 0xFF);
@@ -79,10 +82,14 @@
   return palette;
 }
 
-size_t Nearest(const std::vector<uint32_t>& palette, uint32_t rgb) {
-  size_t best = 0;
+// The index of the palette's entry nearest to rgb, the first of equally near ones. Entries
+// marked in dropped (empty: none) are passed over; palette.size() when no entry is left.
+size_t Nearest(const std::vector<uint32_t>& palette, uint32_t rgb,
+               const std::vector<bool>& dropped = {}) {
+  size_t best = palette.size();
   int bestDistance = 1 << 30;
   for (size_t i = 0; i < palette.size(); ++i) {
+    if (!dropped.empty() && dropped[i]) continue;
     int distance = 0;
     for (int c = 0; c < 3; ++c) {
       const int d = Channel(palette[i], c) - Channel(rgb, c);
@@ -117,6 +124,63 @@
   for (const TGifColour& colour : colours)
     worst = std::max(worst, ChannelError(colour.rgb, map.at(colour.rgb)));
   return worst;
+}
+
+// The palette without the entries it can do without, the rest in their order. An entry goes
+// when every colour it shows has its next nearest entry within kSharedError levels on each
+// channel too; those colours then show as that entry. Expects every colour to be that near its
+// nearest entry already, and keeps it so: a colour shown by another entry is not affected.
+std::vector<uint32_t> DropUnneeded(const std::vector<TGifColour>& colours,
+                                   const std::vector<uint32_t>& palette) {
+  struct TShown {
+    std::vector<size_t> members;  // the colours whose nearest entry this is
+    uint64_t pixels = 0;          // their pixels together
+  };
+  std::vector<TShown> shown(palette.size());
+  const auto show = [&](size_t entry, size_t i) {
+    shown[entry].members.push_back(i);
+    shown[entry].pixels += colours[i].count;
+  };
+  for (size_t i = 0; i < colours.size(); ++i) show(Nearest(palette, colours[i].rgb), i);
+  std::vector<bool> dropped(palette.size(), false);
+  // The entry each member of entry would show as without it; none when one would be too far.
+  const auto targetsWithout = [&](size_t entry) -> std::optional<std::vector<size_t>> {
+    std::vector<bool> passed = dropped;
+    passed[entry] = true;
+    std::vector<size_t> targets;
+    for (const size_t i : shown[entry].members) {
+      const size_t next = Nearest(palette, colours[i].rgb, passed);
+      if (next == palette.size()) return std::nullopt;
+      if (ChannelError(colours[i].rgb, palette[next]) > kSharedError) return std::nullopt;
+      targets.push_back(next);
+    }
+    return targets;
+  };
+  // A colour's next nearest entry may be too far on a channel while the one after it is not,
+  // so dropping an entry can free another: go round until nothing more goes.
+  for (bool any = true; any;) {
+    any = false;
+    std::vector<size_t> order;
+    for (size_t entry = 0; entry < palette.size(); ++entry)
+      if (!dropped[entry]) order.push_back(entry);
+    // The entry showing the fewest pixels first, as its loss moves the fewest; of equal ones,
+    // the one picked last.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return shown[a].pixels != shown[b].pixels ? shown[a].pixels < shown[b].pixels : a > b;
+    });
+    for (const size_t entry : order) {
+      const std::optional<std::vector<size_t>> targets = targetsWithout(entry);
+      if (!targets) continue;
+      dropped[entry] = true;
+      for (size_t k = 0; k < targets->size(); ++k) show((*targets)[k], shown[entry].members[k]);
+      shown[entry] = TShown{};
+      any = true;
+    }
+  }
+  std::vector<uint32_t> kept;
+  for (size_t entry = 0; entry < palette.size(); ++entry)
+    if (!dropped[entry]) kept.push_back(palette[entry]);
+  return kept;
 }
 
 // Calls visit(i) for each colour (an index into colours, as indexOf finds it) within
@@ -138,8 +202,10 @@
 // and the entries show their own pixels exactly. A greedy cover picks, one at a time, the
 // colour whose neighbourhood holds the most pixels not yet covered; a colour whose nearest
 // entry is still too far (nearness is measured in distance, the limit per channel) becomes
-// an entry itself. None when more than kMaxColours would be needed, or the colours are too
-// many to search quickly.
+// an entry itself. Entries that later ones made unneeded are dropped at the end, so the search
+// may pass kMaxColours on the way. None when it would pick more than kMostEntriesPicked, when
+// more than kMaxColours are left after the dropping, or when the colours are too many to
+// search quickly.
 std::optional<std::vector<uint32_t>> CoverWithinSharedError(
     const std::vector<TGifColour>& colours) {
   constexpr size_t kMostColoursSearched = size_t(1) << 16;
@@ -178,7 +244,7 @@
       queue.push({now, i});
       continue;
     }
-    if (palette.size() == kMaxColours) return std::nullopt;
+    if (palette.size() == kMostEntriesPicked) return std::nullopt;
     palette.push_back(colours[i].rgb);
     ForEachNear(indexOf, colours[i].rgb, [&](size_t j) {
       if (!covered[j]) --left;
@@ -189,11 +255,13 @@
     added = false;
     for (const TGifColour& colour : colours) {
       if (ChannelError(colour.rgb, palette[Nearest(palette, colour.rgb)]) <= kSharedError) continue;
-      if (palette.size() == kMaxColours) return std::nullopt;
+      if (palette.size() == kMostEntriesPicked) return std::nullopt;
       palette.push_back(colour.rgb);
       added = true;
     }
   }
+  palette = DropUnneeded(colours, palette);
+  if (palette.size() > kMaxColours) return std::nullopt;
   return palette;
 }
 }  // namespace
